The transform tweens set up the same thing in several slightly different ways. The single-axis and quaternion tweens fill in target, link, duration and accessors by hand, although ShortcutTween already does this for whole vectors. The Euler and quaternion helpers also choose world or local space with a bare bool, and each repeats the matching getter and setter branches, so a mismatched pair is easy to write. Please remove this duplication, so that shared setup and the pairing of spaces are each easy to check. Callers must notice nothing: signatures, motion, duration clamping and the empty handle for a null transform stay as they are.

The code has two ways to build a tween on a transform. Whole vectors go through ShortcutTween, and everything else calls Make, fills in the remaining fields and calls Start. The second way is needed only when the end value has to wait until the tween begins. Single axes and quaternions do not need that, because both simply assign `t->endValue = end` before Start.

ShortcutTween already covers what those two do by hand. It returns an empty handle for a null target, clamps a negative duration to 0, sets target, link and linked, wraps the accessors around a Ref, stores the end value and registers the tween with TweenManager. Axis and Quat repeat that list through Make, a null check, a local Ref and two lambdas. If the linking rules ever change in one place, these copies can silently fall behind.

The second awkwardness is the `local` flag. Euler and Quat each branch on it and assign a getter and a setter in both branches, which makes four hand-matched pairs. The existing comment in Euler warns that both halves must use the same space or the first step would jump. Nothing but care enforces that, and at the call site the choice is a bare `true` or `false`.

Position and scale already avoid the flag. TweenMove and TweenLocalMove differ only in the accessor functions they pass, GetPos and SetPos against GetLocalPos and SetLocalPos. I want rotation to follow the same pattern, so I add small functions for world and local quaternions and for world and local Euler angles. The public functions then name the pair on a single line, where a mismatch is easy to spot.

For Axis, the component selection moves into two lambdas that take the transform as an argument, and ShortcutTween<float> does the rest. The setter must still read the whole vector at every step, because that is what lets an X tween and a Y tween run on one transform together. The comment explaining this stays with the code that does it.

As an example, take TweenMoveX on a transform at (1, 2, 3) with end 5 and duration -1. Today Axis checks for null, Make clamps the duration to 0, the getter gives 1, and a step value of 5 writes (5, 2, 3). After the change ShortcutTween makes the same null check and the same clamp, getAxis gives 1, and setAxis reads (1, 2, 3), replaces x and writes (5, 2, 3).

The quaternion helper disappears completely. TweenRotateQuaternion calls ShortcutTween<Quaternion> with GetRot and SetRot, and TweenLocalRotateQuaternion does so with the local pair. The value type does not change, so the tween is still a Tweener<Quaternion> and interpolates as it does today. I considered keeping a thin Quat wrapper beside Vec, but with two call sites it would only add a name to look up.

The Euler and look-at tweens cannot take this route. ShortcutTween creates a plain Tweener, whereas these two need their own subclasses, EulerTweener and LookAtTweener, which find the end value in Startup. Extending ShortcutTween with a tween type parameter would be possible, but it is a shared header and other shortcuts probably depend on it. Serving two special cases here does not justify touching it.

Make therefore stays, with a narrower job. It will take the accessors as well, wrap them around a Ref in the same way as ShortcutTween, and leave the caller only the fields that Startup reads. Its template parameter becomes just the tween class, because the value type was used only for the default Tweener<T>, and nothing asks for that default any more. The setter wrapper takes `const auto&`, so one body serves both Vector3 and Quaternion tweens.

Make still does not test for null, so Euler and TweenLookAt keep their own checks before calling it. Without them a null transform would produce a tween on nothing instead of the empty handle that the header promises. I will say so in the comment on Make, because the old warning sits inside Axis, which no longer calls Make.

TweenLookAt keeps one special detail. LookAtTweener has its own `tr` reference, since Startup needs the position as well as the rotation, and the wrapped accessors expose only the rotation. That field has to be assigned before Start, as it is now. It can be assigned straight from the pointer, because Ref converts from one, so the separate local Ref is no longer needed.

For the space selection, consider TweenLocalRotate with angles (0, 90, 0) over 0.3 seconds, a duration that the crowd code also uses for its local rotation. Today the final `true` selects localEulerAngles and SetLocalEulerAngles. Afterwards GetLocalEuler and SetLocalEuler call exactly those two methods, and mode and targetEuler are stored as before. TweenRotate gets the world pair in the same way, so neither call changes its result or its space.

The lifetime rules also hold. Every accessor still reaches the transform through a weak Ref, and link and linked are still set, so a destroyed transform ends its tween quietly. Tweener checks TargetAlive before it calls the setter, so the wrapped setter never dereferences a dead Ref from there. Target is still the transform pointer, which means TweenKill matches the same tweens as before, and UI code relies on that.

Tests should pin the behaviour that this restructuring could break by accident. X and Y tweens running together should both reach their ends, and a null transform should give an inactive handle from the axis, Euler, quaternion and look-at functions. A child under a rotated parent is the best check for rotation, because there a mixed world and local pair shows up at once. A look-at placed after a move in a sequence should still aim from the position the move reached.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens for a transform's position, rotation and scale. Whole vectors go through
- * ShortcutTween, while the axis, Euler, quaternion and look-at variants create their own tween
- * with Make, fill in accessors and end value, and pass it to Start. Two subclasses work out the
- * end value in Startup, because it depends on the transform's state when the tween begins rather
- * than when it was requested.
+ * Builds tweens for a transform's position, rotation and scale. Whole vectors, single axes and
+ * quaternions go through ShortcutTween, because their end value is known on request. The Euler and
+ * look-at variants create their own tween with Make and pass it to Start: their two subclasses
+ * work out the end value in Startup, because it depends on the transform's state when the tween
+ * begins.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// Sets only the shared fields. The caller must still add the getter and setter, and the end value
-// unless Startup computes it, before calling Start.
-template <class T, class TweenT = Tweener<T>>
-TweenT* Make(Transform* tr, float duration) {
+// For tweens whose Startup computes the end value; the others use ShortcutTween. The caller must
+// still fill in what Startup reads before calling Start. Does not test `tr` for null itself.
+template <class TweenT, class Get, class Set>
+TweenT* Make(Transform* tr, float duration, Get get, Set set) {
   auto* t = new TweenT();
+  Ref<Transform> r(tr);
   t->duration = duration > 0 ? duration : 0;
   t->target = tr;
   t->link = tr;
   t->linked = true;
+  t->getter = [r, get] { return get(*r); };
+  t->setter = [r, set](const auto& v) { set(*r, v); };
   return t;
 }
 
@@ -36,21 +39,16 @@
 // One axis of a vector property, the others kept as they are at each step.
 template <class Get, class Set>
 Tween Axis(Transform* tr, int axis, float end, float duration, Get get, Set set) {
-  // Checked before Make, which allocates and does not test for null itself.
-  if (!tr) return {};
-  auto* t = Make<float>(tr, duration);
-  Ref<Transform> r(tr);
   // Picks one component, so the tween itself runs on a plain float.
-  t->getter = [r, axis, get] { return get(*r)[axis]; };
-  t->setter = [r, axis, get, set](const float& v) {
+  auto getAxis = [axis, get](const Transform& t) { return get(t)[axis]; };
+  auto setAxis = [axis, get, set](Transform& t, float v) {
     // Reading the whole vector again lets an X and a Y tween run together on one transform; a
     // vector remembered from the start would undo the other tween's progress.
-    Vector3 p = get(*r);
+    Vector3 p = get(t);
     p[axis] = v;
-    set(*r, p);
+    set(t, p);
   };
-  t->endValue = end;
-  return Start(t);
+  return ShortcutTween<float>(tr, end, duration, getAxis, setAxis);
 }
 
 // Plain functions with matching shapes, so that Vec and Axis can serve position, local position
@@ -61,6 +59,17 @@
 void SetLocalPos(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
 Vector3 GetScale(const Transform& t) { return t.localScale(); }
 void SetScale(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+
+// The same shapes for rotation, one pair for each space. Getter and setter must come from the same
+// pair, or the first step would jump.
+Quaternion GetRot(const Transform& t) { return t.rotation(); }
+void SetRot(Transform& t, const Quaternion& q) { t.SetRotation(q); }
+Quaternion GetLocalRot(const Transform& t) { return t.localRotation(); }
+void SetLocalRot(Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }
+Vector3 GetEuler(const Transform& t) { return t.eulerAngles(); }
+void SetEuler(Transform& t, Vector3 v) { t.SetEulerAngles(v); }
+Vector3 GetLocalEuler(const Transform& t) { return t.localEulerAngles(); }
+void SetLocalEuler(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
 
 // Euler angles: Fast turns each axis by its shortest difference.
 class EulerTweener : public Tweener<Vector3> {
@@ -87,37 +96,12 @@
   }
 };
 
-Tween Euler(Transform* tr, Vector3 end, float duration, RotateMode mode, bool local) {
+template <class Get, class Set>
+Tween Euler(Transform* tr, Vector3 end, float duration, RotateMode mode, Get get, Set set) {
   if (!tr) return {};
-  auto* t = Make<Vector3, EulerTweener>(tr, duration);
-  Ref<Transform> r(tr);
+  auto* t = Make<EulerTweener>(tr, duration, get, set);
   t->mode = mode;
   t->targetEuler = end;
-  // The flag picks parent-relative or world angles, and getter and setter must use the same space
-  // or the first step would jump.
-  if (local) {
-    t->getter = [r] { return r->localEulerAngles(); };
-    t->setter = [r](const Vector3& v) { r->SetLocalEulerAngles(v); };
-  } else {
-    t->getter = [r] { return r->eulerAngles(); };
-    t->setter = [r](const Vector3& v) { r->SetEulerAngles(v); };
-  }
-  return Start(t);
-}
-
-Tween Quat(Transform* tr, Quaternion end, float duration, bool local) {
-  if (!tr) return {};
-  auto* t = Make<Quaternion>(tr, duration);
-  Ref<Transform> r(tr);
-  if (local) {
-    t->getter = [r] { return r->localRotation(); };
-    t->setter = [r](const Quaternion& q) { r->SetLocalRotation(q); };
-  } else {
-    t->getter = [r] { return r->rotation(); };
-    t->setter = [r](const Quaternion& q) { r->SetRotation(q); };
-  }
-  // The target rotation does not depend on the start, so a plain Tweener is enough here.
-  t->endValue = end;
   return Start(t);
 }
 
@@ -151,26 +135,30 @@
 Tween TweenLocalMoveX(Transform* t, float end, float d) { return Axis(t, 0, end, d, GetLocalPos, SetLocalPos); }
 Tween TweenLocalMoveY(Transform* t, float end, float d) { return Axis(t, 1, end, d, GetLocalPos, SetLocalPos); }
 Tween TweenLocalMoveZ(Transform* t, float end, float d) { return Axis(t, 2, end, d, GetLocalPos, SetLocalPos); }
-// The last argument of Euler and Quat selects local space.
-Tween TweenRotate(Transform* t, Vector3 e, float d, RotateMode m) { return Euler(t, e, d, m, false); }
-Tween TweenLocalRotate(Transform* t, Vector3 e, float d, RotateMode m) { return Euler(t, e, d, m, true); }
-Tween TweenRotateQuaternion(Transform* t, Quaternion q, float d) { return Quat(t, q, d, false); }
-Tween TweenLocalRotateQuaternion(Transform* t, Quaternion q, float d) { return Quat(t, q, d, true); }
+// The accessor pair selects world or local space. A target quaternion does not depend on the start,
+// so a plain ShortcutTween is enough for it.
+Tween TweenRotate(Transform* t, Vector3 e, float d, RotateMode m) { return Euler(t, e, d, m, GetEuler, SetEuler); }
+Tween TweenLocalRotate(Transform* t, Vector3 e, float d, RotateMode m) {
+  return Euler(t, e, d, m, GetLocalEuler, SetLocalEuler);
+}
+Tween TweenRotateQuaternion(Transform* t, Quaternion q, float d) {
+  return ShortcutTween<Quaternion>(t, q, d, GetRot, SetRot);
+}
+Tween TweenLocalRotateQuaternion(Transform* t, Quaternion q, float d) {
+  return ShortcutTween<Quaternion>(t, q, d, GetLocalRot, SetLocalRot);
+}
 Tween TweenScale(Transform* t, Vector3 end, float d) { return Vec(t, end, d, GetScale, SetScale); }
 // Uniform scale: the number is used for all three axes.
 Tween TweenScale(Transform* t, float end, float d) { return TweenScale(t, Vector3(end, end, end), d); }
 
 Tween TweenLookAt(Transform* tr, Vector3 worldPoint, float duration, Vector3 up) {
   if (!tr) return {};
-  auto* t = Make<Quaternion, LookAtTweener>(tr, duration);
-  Ref<Transform> r(tr);
+  auto* t = Make<LookAtTweener>(tr, duration, GetRot, SetRot);
   // Startup needs the position as well as the rotation, so the tween keeps its own reference
-  // besides those in the lambdas.
-  t->tr = r;
+  // besides those in the getter and setter.
+  t->tr = tr;
   t->point = worldPoint;
   t->up = up;
-  t->getter = [r] { return r->rotation(); };
-  t->setter = [r](const Quaternion& q) { r->SetRotation(q); };
   return Start(t);
 }
 
